The tests play counted time as one unbroken level, whereas a real player reaches the level-end interstitial delay over several levels with menus in between. Nothing pins down that counted play adds up across levels, or that the time between them stays out of it. Please cover both, so that adverts coming too early or never becoming due would be noticed.

The Play helper starts the gameplay timer, runs the given number of frames and pauses the timer, so one call is one level. Play(run, 510) therefore gives a single stretch of 8.5 s at 60 frames per second. The game's delay is defined as seconds of counted play before a level-end interstitial may come, and a player usually collects those seconds over several levels. One stretch per run cannot tell a timer that accumulates from one that starts afresh at each BeginGamePlayTimer, and it cannot show whether time spent after PauseGamePlayTimer leaks into the count.

I extend Play with a number of levels and a number of frames between them, defaulting to one level and no gap. With the defaults the loop runs once and skips the gap, so a call that passes just a frame count still does one begin, one run of frames and one pause. I could instead write the begin, run and pause sequence out by hand in a new test, but that repeats what the helper is for and hides the numbers that matter. The gap comes before each level except the first, so the gate is read right at the end of a level, which is when the game would ask.

The numbers have to separate the two possible faults. I use levels of 510 frames with 600 frames between them and a delay of 25 s. Two levels count 17 s, while 27 s pass between the first touch and the end of the second level. A timer that ran on through the gap would open the gate there, and the correct one keeps it shut. Three levels count 25.5 s, which opens the gate, whereas a timer that restarted with each level would hold 8.5 s and leave it shut. So each case catches a fault that the other one lets through.

The totals stay clear of exactly 25 s on purpose. GamePlayDuration returns a float, and adding several stretches can round to just under a whole number, so a case that lands on the boundary could fail for reasons unrelated to accumulation. I also compare the duration itself with 8.5 s per level, within one frame, so that a failure shows how much was counted and not just that the gate was wrong.

Two other things could decide the gate, and the test has to hold them still. The delay is static and remote configuration can change it, so I switch the fetch off and set 25 explicitly after start-up. A missing advert would also keep the gate shut, so I assert that the interstitial is Ready before any play. The ad manager's own timer code probably adds each stretch at the pause, as its begin, pause and reset operations suggest, so I expect both cases to hold without any change to the manager.

@@ -25,11 +25,15 @@
 // expected times allow for one or two of kFrame.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Plays `frames` frames of counted play, as a level does from its first touch to its end.
-void Play(SdkRun& run, int frames) {
-    run.Ads().BeginGamePlayTimer();
-    run.RunFrames(frames);
-    run.Ads().PauseGamePlayTimer();
+// Plays `levels` levels, each with `frames` frames of counted play from its first touch to its end.
+// Between two levels `framesBetween` frames pass with the clock paused, as they do in a menu.
+void Play(SdkRun& run, int frames, int levels = 1, int framesBetween = 0) {
+    for (int level = 0; level < levels; ++level) {
+        if (level > 0) run.RunFrames(framesBetween);
+        run.Ads().BeginGamePlayTimer();
+        run.RunFrames(frames);
+        run.Ads().PauseGamePlayTimer();
+    }
 }
 
 TEST(ADManager, LevelEndInterstitialWaitsForTheFullDelayOfCountedPlay) {
@@ -49,6 +53,25 @@
         Play(run, c.frames);
         EXPECT_EQ(run.Ads().IsInterstitialAvailable(), c.due)
             << c.frames << " frames: " << run.Ads().GamePlayDuration() << " s counted";
+    }
+}
+
+TEST(ADManager, CountedPlayAddsUpOverLevelsWithoutTheTimeBetweenThem) {
+    // Levels of 8.5 s with 10 s between them. Two levels end 27 s after the first touch, so a clock
+    // that ran on between levels would open the gate there. One that started afresh with each level
+    // would hold 8.5 s after the third and keep it shut.
+    struct Case {
+        int levels;
+        bool due;
+    } cases[] = {{2, false}, {3, true}}; // 17 s and 25.5 s counted
+    for (const Case& c : cases) {
+        SdkRun run({{"remote.fetch=failure"}});
+        run.RunUntil(3);
+        ADManager::InterstitialDelay = 25;
+        ASSERT_EQ(run.Ads().Interstitial(), AdState::Ready);
+        Play(run, 510, c.levels, 600);
+        EXPECT_NEAR(run.Ads().GamePlayDuration(), 8.5 * c.levels, kFrame) << c.levels << " levels";
+        EXPECT_EQ(run.Ads().IsInterstitialAvailable(), c.due) << c.levels << " levels";
     }
 }
 
